When a test waits for the engine and time runs out, the failure says only that the engine did not end in time. The engine's output and errors sit in files that nobody sees from the test report. Show what the engine has written to each so far in that failure, keeping only the end of a long output, so a hang can be diagnosed from the report.

In `wait`, the branch taken once the deadline has passed reports "the engine did not end in time" and returns `std::nullopt`, after which the destructor kills the child. That message is the same whether the engine printed an error and then hung, stalled halfway through its work, or never wrote anything. The evidence that tells these cases apart is in the files at `out_` and `err_`, but the failure does not mention them. A test can read both through `standard_output` and `standard_error`, yet each test would have to do that itself after a timeout.

`wait` is the right place for this, because it knows that time ran out and, as a member, it has both paths. `contents` already turns a path into a string, so I only need a small helper beside it that prepares the text for a message. I do not want to fail or print anything when the child is ended by a signal: a test may kill the engine on purpose, and a nullopt there is a legitimate result. Only the text of a failure that is already being raised changes. The existing sentence stays at the front of it, and the return value stays `std::nullopt`.

An engine stuck in a loop can write a great deal, so the helper keeps at most the last 4096 bytes of each file. The end matters more than the beginning, since it shows what the engine did last. A cut in the middle of a line reads badly, so the kept part begins at the next line start when there is one with text after it. If the tail is one very long line, it keeps the plain 4096-byte cut instead of dropping everything. The message also states how many bytes were left out, so a shortened output is not mistaken for a complete one. An empty file shows as "(nothing)", which makes silence explicit.

Suppose the engine hangs after writing "Error: busy" to standard error and nothing to standard output. Today the failure is just the one sentence. With the change, that sentence is followed by "standard output:" with "(nothing)" and "standard error:" with "Error: busy". For a file of 5000 bytes made of 100-byte lines, the plain cut would fall at offset 904, inside a line. The kept text therefore starts at offset 1000, and the note above it says that 1000 bytes were left out.

The child is still running when the files are read, so text it holds in its own buffers is absent from the message, and a comment should say so. A test could start a program that prints a line and sleeps, call `wait` with a short limit, and expect a non-fatal failure containing that line. Worth pinning down too are the empty file, a file of exactly 4096 bytes, which must appear whole, and a longer file with no line break.

@@ -32,6 +32,20 @@
   // Reads the whole file as raw bytes.
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// What a failure message shows of a file the engine wrote: all of it when short, else its end.
+std::string end_of(const std::filesystem::path& path) {
+  constexpr std::size_t kMostBytes = 4096;
+  const std::string text = contents(path);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMostBytes) return text;
+  std::size_t start = text.size() - kMostBytes;
+  // Moves on to the next line start, unless that would leave nothing to show. The search begins
+  // one byte early, so a cut that already falls on a line start stays where it is.
+  const std::size_t line_break = text.find('\n', start - 1);
+  if (line_break != std::string::npos && line_break + 1 < text.size()) start = line_break + 1;
+  return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
 }
 
 }  // namespace
@@ -101,7 +115,11 @@
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the engine did not end in time";
+      // The child still runs, so text that it holds in its own buffers is missing here.
+      ADD_FAILURE() << "the engine did not end in time"
+                    << "\nstandard output:\n"
+                    << end_of(out_) << "\nstandard error:\n"
+                    << end_of(err_);
       return std::nullopt;  // the destructor kills it
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
